Four legacy-target tests in the exact memory suite run against a big-endian target only: the refused 16-bit read, the sized read above 0xFFFF, the eight-byte ReadVar and the WriteVar fallbacks. A library that always swapped bytes would pass them, because a little-endian target is never scripted there. Please have these four run for both byte orders, with a failure showing which order broke. The refused-read test should also verify the data from its first read and both bytes from its second. Existing big-endian expectations must stay, although the tests' full names may change.

The four tests share one weakness. Each passes `TLK_CFG_BIGENDIAN` to `BoardRecord` and then writes every address and value as literal big-endian bytes. The scripts are exact, so they pin down the big-endian case well, but they say nothing about whether the library looks at the flag. A version that reversed the bytes unconditionally would satisfy all four on a little-endian host.

The sized read shows this most clearly. Today the script expects 0xE1 with the address bytes 00 01 00 00, answers 12 34, and the test wants 0x1234 from `TlkReadVar16`. For a little-endian target the same call should send 00 00 01 00, and an answer of 34 12 should again give 0x1234. If the library always swapped, that second case would give 0x3412, and nothing in this test notices that at present.

The two cases differ only in the order of multi-byte fields, so I want one script per test and the byte order as a parameter. Copying each test into a little-endian twin would also work, but it would double the command numbers, chunk sizes and refusal statuses, and the two copies could drift apart. A loop inside each test body would need a fresh pty, peer and session on every round, because `ScriptedSession` holds exactly one of each and `ScriptedPeer::Start` is meant to be called once. A value-parameterized fixture gets a new session per case from googletest itself.

So I derive `MemoryExactOrder` from `ScriptedSession` and `::testing::WithParamInterface<bool>`. It has two small helpers. `Flags()` returns `TLK_CFG_BIGENDIAN` or 0 for the board record. `Order()` takes bytes written most significant first and reverses them when the target is little-endian. With that convention the hexadecimal literals in the scripts still read like the numbers they stand for, and for the big-endian parameter the helper returns its input unchanged, so the frames expected today stay exactly as they are. `Order()` calls `std::reverse`, so I also include `<algorithm>` directly.

What must not pass through `Order()` matters as much as what must. The leading size byte is a single byte and stays in front. The data of a block read also stays as it is: `TlkReadDataMem` hands bytes over in memory order, which the present big-endian script already implies, since a reply of 5, 6 must leave 5 in `back[0]`. Reversing those replies in the script would claim a conversion that the function does not do. Values read through `TlkReadVar16` and `TlkReadVar`, by contrast, are ordered in the reply, because there the host value has to come out the same for both targets.

The refused read is the test where the address form changes in the middle of a call. For the address 0x1234, the 0x01 request carries 4, 12, 34 today and will carry 4, 34, 12 for the little-endian case. The 0x04 request that follows carries 4, 00, 00, 12, 34 today and 4, 34, 12, 00, 00 for little-endian. The memo then makes the next read start with 0x04 at 0x1240 in either order.

That test has a second gap. Its only data check is `back[0]` after the second read, so the four bytes delivered by the call that switched commands are never compared. They are the interesting ones, because they arrive after a refusal in the same call. I compare all four right after the first read, before the second one overwrites part of the buffer, and I check `back[1]` at the end as well.

The eight-byte `TlkReadVar` keeps its expected value 0x0102030405060708 for both targets. The big-endian reply is 1 to 8 as now, and the little-endian reply is 8 down to 1. The word "Reverses" in the test name would be wrong for the little-endian case, so I rename it to say that the whole value is converted. The write fallbacks follow the same pattern: 0xE4 and the 0x02 fallback carry the address 0x1234 and the value 0xABCD as separate ordered fields, and 0x05 carries a four-byte address and a four-byte value. Each field has to be ordered separately, since reversing the joined payload would also swap address and value.

The parameter names are `BigEndian` and `LittleEndian`, so a failing case says which target broke without opening the file. The cost is that the full test names change to the form `BothOrders/MemoryExactOrder.WriteVarFallbacks/BigEndian`. A filter of `MemoryExact.*` no longer selects these four, while `*MemoryExact*` does. It still has to be checked that the build does not list them by their old names.

I expect the little-endian cases to pass with the library as it stands, since they ask for the same commands and only follow the flag in the board record. They are still assertions about real behaviour: if the flag were ignored on one of these paths, the peer would report the mismatching frame in hex, or the value comparison would fail. The assertions that do not depend on byte order, such as `TLK_E_ADDR32_NOT_SUPPORTED` for the block read at 0x10000 on a protocol 2 target, now simply hold for both orders.

@@ -4,6 +4,7 @@
 // and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,25 @@
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + from, b.begin() + from + n);
 }
+
+// A scripted session run once for a little-endian target (parameter false)
+// and once for a big-endian one (true).
+class MemoryExactOrder : public ScriptedSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The board record's configuration flags.
+  uint8_t Flags() const { return GetParam() ? TLK_CFG_BIGENDIAN : 0; }
+
+  // One address or value, given most significant byte first, in target order.
+  Bytes Order(Bytes b) const {
+    if (!GetParam()) std::reverse(b.begin(), b.end());
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MemoryExactOrder, ::testing::Bool(),
+                         [](const auto& order) {
+                           return order.param ? "BigEndian" : "LittleEndian";
+                         });
 
 TEST_F(MemoryExact, LegacyReadChunksAdvanceInBusWidthUnits) {
   // 300 bytes, command buffer 64, bus width 2, little-endian, from 0x100.
@@ -58,20 +78,24 @@
   EXPECT_EQ(back, data);
 }
 
-TEST_F(MemoryExact, RefusedSixteenBitReadContinuesAndIsRemembered) {
-  // Protocol 3, big-endian: 0x01 refused, the same call goes on with 0x04,
-  // and the next call starts with 0x04.
-  ScriptLegacyDetection(m_peer, BoardRecord(3, TLK_CFG_BIGENDIAN, 1, 64));
-  m_peer.Expect(LegacyRequest(0x01, {4, 0x12, 0x34})).Reply(LegacyError(0x81));
-  m_peer.Expect(LegacyRequest(0x04, {4, 0x00, 0x00, 0x12, 0x34})).Reply(LegacyReply({1, 2, 3, 4}));
-  m_peer.Expect(LegacyRequest(0x04, {2, 0x00, 0x00, 0x12, 0x40})).Reply(LegacyReply({5, 6}));
+TEST_P(MemoryExactOrder, RefusedSixteenBitReadContinuesAndIsRemembered) {
+  // Protocol 3: 0x01 refused, the same call goes on with 0x04, and the next
+  // call starts with 0x04. Block data keep the order they arrive in.
+  ScriptLegacyDetection(m_peer, BoardRecord(3, Flags(), 1, 64));
+  m_peer.Expect(LegacyRequest(0x01, Concat({{4}, Order({0x12, 0x34})}))).Reply(LegacyError(0x81));
+  m_peer.Expect(LegacyRequest(0x04, Concat({{4}, Order({0x00, 0x00, 0x12, 0x34})})))
+      .Reply(LegacyReply({1, 2, 3, 4}));
+  m_peer.Expect(LegacyRequest(0x04, Concat({{2}, Order({0x00, 0x00, 0x12, 0x40})})))
+      .Reply(LegacyReply({5, 6}));
   m_peer.Start();
   Open();
   uint8_t back[4] = {};
   EXPECT_EQ(TlkReadDataMem(m_handle, back, 0x1234, 4), TLK_S_OK);
+  EXPECT_EQ(Bytes(back, back + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(TlkReadDataMem(m_handle, back, 0x1240, 2), TLK_S_OK);
   EXPECT_TRUE(m_peer.Finish());
   EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(back[1], 6);
 }
 
 TEST_F(MemoryExact, FailedChunkIsAttemptedFifteenTimes) {
@@ -90,10 +114,11 @@
   EXPECT_TRUE(m_peer.Finish());
 }
 
-TEST_F(MemoryExact, SizedReadAbove16BitsUsesThe32BitCommand) {
+TEST_P(MemoryExactOrder, SizedReadAbove16BitsUsesThe32BitCommand) {
   // Protocol 2 has no 32-bit block read, but ReadVar16 still tries 0xE1.
-  ScriptLegacyDetection(m_peer, BoardRecord(2, TLK_CFG_BIGENDIAN, 1, 64));
-  m_peer.Expect(LegacyRequest(0xE1, {0x00, 0x01, 0x00, 0x00})).Reply(LegacyReply({0x12, 0x34}));
+  ScriptLegacyDetection(m_peer, BoardRecord(2, Flags(), 1, 64));
+  m_peer.Expect(LegacyRequest(0xE1, Order({0x00, 0x01, 0x00, 0x00})))
+      .Reply(LegacyReply(Order({0x12, 0x34})));
   m_peer.Start();
   Open();
   uint16_t value = 0;
@@ -104,9 +129,10 @@
   EXPECT_TRUE(m_peer.Finish());
 }
 
-TEST_F(MemoryExact, ReadVarOfEightBytesReversesTheWholeValue) {
-  ScriptLegacyDetection(m_peer, BoardRecord(2, TLK_CFG_BIGENDIAN, 1, 64));
-  m_peer.Expect(LegacyRequest(0x01, {8, 0x01, 0x00})).Reply(LegacyReply({1, 2, 3, 4, 5, 6, 7, 8}));
+TEST_P(MemoryExactOrder, ReadVarOfEightBytesConvertsTheWholeValue) {
+  ScriptLegacyDetection(m_peer, BoardRecord(2, Flags(), 1, 64));
+  m_peer.Expect(LegacyRequest(0x01, Concat({{8}, Order({0x01, 0x00})})))
+      .Reply(LegacyReply(Order({1, 2, 3, 4, 5, 6, 7, 8})));
   m_peer.Start();
   Open();
   uint64_t value = 0;
@@ -208,15 +234,20 @@
   }
 }
 
-TEST_F(MemoryExact, WriteVarFallbacks) {
+TEST_P(MemoryExactOrder, WriteVarFallbacks) {
   // A refused 0xE4 sends the value through 0x02 in the same call and is tried
   // again next time; above 0xFFFF a protocol-3 target gets the 32-bit block
   // write with the value in target order.
-  ScriptLegacyDetection(m_peer, BoardRecord(3, TLK_CFG_BIGENDIAN, 1, 64));
-  m_peer.Expect(LegacyRequest(0xE4, {0x12, 0x34, 0xAB, 0xCD})).Reply(LegacyError(0x81));
-  m_peer.Expect(LegacyRequest(0x02, {2, 0x12, 0x34, 0xAB, 0xCD})).Reply(LegacyReply({}));
-  m_peer.Expect(LegacyRequest(0xE4, {0x12, 0x34, 0xAB, 0xCD})).Reply(LegacyReply({}));
-  m_peer.Expect(LegacyRequest(0x05, {4, 0x00, 0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}))
+  ScriptLegacyDetection(m_peer, BoardRecord(3, Flags(), 1, 64));
+  const Bytes addr = Order({0x12, 0x34});
+  const Bytes value = Order({0xAB, 0xCD});
+  m_peer.Expect(LegacyRequest(0xE4, Concat({addr, value}))).Reply(LegacyError(0x81));
+  m_peer.Expect(LegacyRequest(0x02, Concat({{2}, addr, value}))).Reply(LegacyReply({}));
+  m_peer.Expect(LegacyRequest(0xE4, Concat({addr, value}))).Reply(LegacyReply({}));
+  m_peer
+      .Expect(LegacyRequest(0x05, Concat({{4},
+                                          Order({0x00, 0x01, 0x00, 0x00}),
+                                          Order({0x11, 0x22, 0x33, 0x44})})))
       .Reply(LegacyReply({}));
   m_peer.Start();
   Open();
